Opening an existing album file in the "Info album" dialog and saving it can destroy content.

- When `numtracks` is missing or gives no track, the dialog lists no titles. The first title is lost on save, and the others show up as general keys.
- A line without "=", such as a comment, appears as an empty row and is written back as a bare "=".

The dialog should show the consecutively numbered titles with a correct count. It should keep such text lines in the file without listing them, and it should not replace an existing file that cannot be read when saving.

The constructor trusts `ini.numTracks` completely. It fills `m_titles` from `albumTrackEntries(ini)`, which covers entries "0" to `numTracks - 1`, and then walks the lines and skips each key for which `isAlbumTrackKey(key, ini.numTracks)` is true. Everything else, apart from `modified`, goes into `m_general`. With a sound file this works. With a count of zero, the two steps disagree about which lines are tracks.

The disagreement comes from the rule behind `isAlbumTrackKey`: a key starting with "0" is a track whatever the count, while "1" and above are tracks only below the count. So with no usable `numtracks`, the line `0=...` is skipped as a track although no title was taken from it. The lines `1=...`, `2=...` fail the test and land among the general keys.

Take a file holding `artist=A`, `title=B`, `0=One`, `1=Two`, `2=Three` and no `numtracks`. Today `m_titles` is empty and `m_general` holds artist, title, "1" and "2". Saving writes those four lines, and "One" is gone. The loop in `save()` that updates `numtracks` finds nothing to update, so the file still has no count afterwards. With the new lines, `m_titles` is One, Two, Three, the general list gains `numtracks` with the value 3, and saving writes artist, title, the count and the three titles.

The second loss concerns lines without a separator. `SepareCleValeur` gives an empty key and an empty value for them, and the loop appends that pair to `m_general` like any other. The user sees an empty row, and `albumIniBytes` turns the pair into a bare "=". The text of a comment or of a stray header is therefore destroyed by a save that was only meant to change a genre.

For the missing count, I rebuild the titles only when `ini.numTracks` is zero or less. I could also extend a positive count that looks too small, but that would be a guess. `applyEditor` refuses a key that names a track among the present titles, yet it accepts the number equal to the title count as an ordinary key. Extending a valid count would turn such a key into a title the next time the file is opened. A positive count therefore keeps its present meaning.

The rebuilt list starts at "0" and stops at the first missing number. For entries 0, 1 and 3, it takes two titles and leaves "3" as a general line, so that line is still written back. Sorting all numeric keys would also close the gap, but it would swallow a numeric key that is not a track at all. `trackNumber` accepts only the plain decimal form, so "+1" or "01" does not count as the entry "1". If an entry occurs twice, its first value is used.

Once titles are rebuilt, the loop must use the same count to decide which lines to skip, hence the local `tracks`. When no entry "0" exists, `tracks` is zero and the loop classifies the lines as it does today. The `numtracks` row is then corrected, or appended at the end if the file has none, so the other rows keep their order. The dialog thus shows the count that a save will write, instead of an unusable value such as "abc".

Both the constructor and `save()` need to set that count, so they share `setTrackCount`. It appends a missing line only when there are titles to count. A file with neither a count nor titles therefore does not acquire a `numtracks=0` line merely by being saved. In `save()` the existing line is updated exactly as the loop does now.

For the text lines, the obvious move is to keep them in the object. However, `m_hidden` is documented as the `modified` line, and `save()` clears its copy of it when titles have moved, so it is the wrong place. The class declaration also stays as it is. I therefore leave text lines out of `m_general` and let `save()` read the present file again just before writing. This has the side benefit that a comment added while the dialog is open survives too.

Position matters for a comment, so gathering all of them at the top would be a poor result. Each text line remembers the key of the first key line after it and is written above that key again. Text that stood above a track or above a key the user removed goes before the titles, because the titles may have been reordered. Text with no key line after it goes to the end of the file.

As an example, take `; rip`, `artist=A`, `title=B`, `numtracks=1`, `0=One`, `; end`. Today the general list holds five rows, two of them empty, and a save writes "=", the three keys, "=" and then `0=One`. With the new lines the list holds the three keys, and the saved file has the same six lines in the same order as before.

I keep `albumIniBytes` as the one place that knows the key and title format. It ends every line with CR LF, so calling it for one key at a time and then once for the titles gives the same bytes as the single call, provided there are no text lines between them. A new album file has nothing to read back, so its output does not change. General keys still come first, then the hidden lines, then the titles.

The extra read needs an answer for failure. If the file exists but cannot be read, `save()` reports the error through the same procedure name and context as a failed write, leaves the file alone and returns true, so the dialog closes as it already does on errors. Without that stop, unreadable content would simply be replaced. If the file has vanished since the dialog opened, nothing is read and it is created again, as today.

A test should open a file without `numtracks` and check the titles, the added row and the saved bytes, then repeat this with `numtracks=abc` and with a gap in the numbers. Another should round-trip comments at the start, above a middle key, above the first track and at the end, including after a title move and after removing the key below a comment. A sound file without text lines should give the same bytes as now. It would also be useful to check that a numeric key just past a valid count stays a general key.

@@ -3,8 +3,10 @@
  * ordered titles and the hidden "modified" line read from an album directory's INI file, or built
  * from the listed files and the directory name when no file exists yet. Title moves, key edits and
  * removals change only this state; save() writes it all at once, forcing numtracks to the title
- * count and marking a changed order with modified=True. The dialog itself comes from the asker
- * that showAlbumInfo calls with a fresh object.
+ * count and marking a changed order with modified=True. A file whose numtracks is missing or gives
+ * no track gets its titles from its numbered lines. Lines without "=" (comments, stray headers) are
+ * not shown: save() takes them from the file again and keeps them beside the keys they stood above.
+ * The dialog itself comes from the asker that showAlbumInfo calls with a fresh object.
  */
 #include "fileops/albuminfo.h"
 
@@ -21,6 +23,7 @@
 #include "platform/services.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
 
@@ -40,6 +43,108 @@
     // These three keys are written for every new album file and can be neither changed nor
     // removed.
     return sameNoCase(key, u"artist") || sameNoCase(key, u"title") || sameNoCase(key, u"numtracks");
+}
+
+// Gives the numtracks line the title count; a missing line is added only when there are titles.
+void setTrackCount(QList<AlbumKey> &general, qsizetype count)
+{
+    const QString text = QString::number(count);
+    bool found = false;
+    for (AlbumKey &k : general) {
+        if (sameNoCase(k.key, u"numtracks")) {
+            k.value = text;
+            found = true;
+        }
+    }
+    if (!found && count > 0)
+        general << AlbumKey{QStringLiteral("numtracks"), text};
+}
+
+// The number a track key holds, -1 for any other key. Only the plain form counts: "1", not "01" or "+1".
+int trackNumber(const QString &key)
+{
+    bool ok = false;
+    const int n = key.toInt(&ok);
+    return ok && n >= 0 && QString::number(n) == key ? n : -1;
+}
+
+// The titles of a file without a usable numtracks: the entries "0", "1", ... up to the first number
+// that is missing. A numbered line after the gap stays a general line, so it is not lost.
+QStringList uncountedTitles(const QStringList &lines)
+{
+    QHash<int, QString> byNumber;
+    for (const QString &line : lines) {
+        const IniKeyValue kv = SepareCleValeur(line);
+        const int n = trackNumber(trimBlanks(kv.key));
+        // The first of two lines with the same number counts.
+        if (n >= 0 && !byNumber.contains(n))
+            byNumber.insert(n, trimBlanks(kv.value));
+    }
+    QStringList titles;
+    while (byNumber.contains(int(titles.size())))
+        titles << byNumber.value(int(titles.size()));
+    return titles;
+}
+
+// A line without separator holds no key: a comment, a header or any other text.
+bool isTextLine(const QString &line)
+{
+    return !line.contains(iniOptions().separator);
+}
+
+struct TextLine {
+    QString text;
+    QString nextKey; // the key of the first key line after it, empty when none follows
+};
+
+QList<TextLine> textLinesOf(const QStringList &lines)
+{
+    QList<TextLine> texts;
+    qsizetype waiting = 0; // the first text line whose next key is not known yet
+    for (const QString &line : lines) {
+        if (trimBlanks(line).isEmpty())
+            continue;
+        if (isTextLine(line)) {
+            texts << TextLine{line, QString()};
+            continue;
+        }
+        const QString key = trimBlanks(SepareCleValeur(line).key);
+        for (; waiting < texts.size(); ++waiting)
+            texts[waiting].nextKey = key;
+    }
+    return texts;
+}
+
+// The keys, then the titles, with each text line above the key it stood above. Text above a track or
+// above a key that is gone comes before the titles; text that no key followed ends the file.
+QByteArray albumFileBytes(const QList<AlbumKey> &keys, const QStringList &titles, QList<TextLine> texts)
+{
+    QByteArray bytes;
+    const auto writeTexts = [&bytes, &texts](const auto &wanted) {
+        for (qsizetype i = 0; i < texts.size();) {
+            if (!wanted(texts.at(i))) {
+                ++i;
+                continue;
+            }
+            bytes += texts.at(i).text.toUtf8();
+            bytes += "\r\n";
+            texts.removeAt(i);
+        }
+    };
+    for (const AlbumKey &k : keys) {
+        writeTexts([&k](const TextLine &t) { return !t.nextKey.isEmpty() && sameNoCase(t.nextKey, k.key); });
+        bytes += albumIniBytes(QList<AlbumKey>{k}, QStringList());
+    }
+    writeTexts([](const TextLine &t) { return !t.nextKey.isEmpty(); });
+    bytes += albumIniBytes(QList<AlbumKey>(), titles);
+    writeTexts([](const TextLine &) { return true; });
+    return bytes;
+}
+
+void reportSaveError(const QString &iniPath, int error)
+{
+    raiseError(error);
+    reportError(QStringLiteral("BtnEnregistrer_Click"), QStringLiteral("Fichier '") + iniPath + u'\'');
 }
 
 } // namespace
@@ -74,11 +179,21 @@
         return;
     }
     m_titles = albumTrackEntries(ini);
+    int tracks = ini.numTracks;
+    // Without a usable count the numbered lines themselves tell the titles.
+    const bool uncounted = tracks <= 0;
+    if (uncounted) {
+        m_titles = uncountedTitles(ini.lines);
+        tracks = int(m_titles.size());
+    }
     for (const QString &line : ini.lines) {
+        // Not shown; save() finds these lines in the file again.
+        if (isTextLine(line))
+            continue;
         const IniKeyValue kv = SepareCleValeur(line);
         const QString key = trimBlanks(kv.key);
         // Track lines are skipped because the titles were already taken from them in order.
-        if (isAlbumTrackKey(key, ini.numTracks))
+        if (isAlbumTrackKey(key, tracks))
             continue;
         const AlbumKey k{key, trimBlanks(kv.value)};
         if (sameNoCase(key, u"modified")) {
@@ -90,6 +205,9 @@
         }
         m_general << k;
     }
+    // The dialog shows the count that a save will write.
+    if (uncounted && !m_titles.isEmpty())
+        setTrackCount(m_general, m_titles.size());
 }
 
 QString AlbumInfo::caption() const
@@ -197,9 +315,7 @@
                 Box::OkOnly | Box::Information, product::title(QStringLiteral("Création d'un fichier")));
     QList<AlbumKey> general = m_general;
     // The count follows the titles, and an order the user changed is marked so that it may change again.
-    for (AlbumKey &k : general)
-        if (sameNoCase(k.key, u"numtracks"))
-            k.value = QString::number(m_titles.size());
+    setTrackCount(general, m_titles.size());
     QList<AlbumKey> hidden = m_hidden;
     // Once titles were moved, the kept hidden lines give way to a single modified=True, which
     // later lets movesEnabled allow moves on this file.
@@ -208,12 +324,16 @@
         hidden << AlbumKey{QStringLiteral("modified"), QStringLiteral("True")};
     }
     int error = 0;
-    // A failed write is raised and reported, and the method still returns true, so the dialog
-    // closes either way.
-    if (!writeFileAtomic(m_ini, albumIniBytes(general + hidden, m_titles), &error)) {
-        raiseError(error);
-        reportError(QStringLiteral("BtnEnregistrer_Click"), QStringLiteral("Fichier '") + m_ini + u'\'');
-    }
+    // The text lines come from the file as it stands now. A file that is there but cannot be read is
+    // left alone, since its content would be lost. A failed read or write is raised and reported, and
+    // the method still returns true, so the dialog closes either way.
+    QStringList present;
+    if (QFileInfo::exists(m_ini) && !readTextLines(m_ini, present, &error)) {
+        reportSaveError(m_ini, error);
+        return true;
+    }
+    if (!writeFileAtomic(m_ini, albumFileBytes(general + hidden, m_titles, textLinesOf(present)), &error))
+        reportSaveError(m_ini, error);
     return true;
 }
 
